The file dialog does too much work on its busiest paths. Each paint, hover or mouse move that reaches its event filter pays for view casts and a check for an added file, although only a few event types matter there. A selection change searches the dialog's children twice, even when an ordinary file is selected. Turning a \xNN name back into bytes makes temporary strings for every byte, and an unfinished name of that form can cost two disk lookups, which is slow on a network folder. Make these paths cheaper. Which files are listed, matched, opened or confirmed must stay exactly as it is.

The event filter is the hottest code here. Qt calls it for whatever reaches the watched objects, so a mouse moving over a file list sends it a stream of move, hover and paint events. Almost none of them concern the dialog, which acts only on EnabledChange for the button, a double click in a viewport, and Return or Enter in a view.

Today the filter finds that out late. For any event other than the button's EnabledChange, it first casts watched to QAbstractItemView, and for a viewport it casts the parent as well. Then it tests for the double click and the key, and finally it calls names_->IsAdded with an index that is still invalid. A paint event goes through all of that only to end in QFileDialog::eventFilter.

Switching on event->type() first turns this around. A paint or mouse move falls to the default case, index stays invalid, and the isValid() test sends the event to the base class without a cast or a call into the model. The three types that matter each do only the work they need. A double click casts the parent, because the watched object has to be that view's viewport, and a key press casts watched itself, and only once the key is known to be Return or Enter.

The new isValid() test relies on IsAdded being false for an invalid index. The present code already depends on that, since it passes an invalid index for nearly every event and would otherwise open a file on a paint. Whenever index is valid in the new code, view is the non-null view that produced it, so the code that follows can go on using view as it does now.

TakeSelection has a similar problem on a smaller scale. It runs two findChild calls by object name, one for the list view and one for the name box, before it knows whether the selected row is an added file. findChild walks the dialog's widget tree recursively, and holding an arrow key down in a folder repeats both walks for each row. For an ordinary file, both results are thrown away.

The natural cure would be to keep both pointers as members, but that needs the class declaration in the header, and I want this contained in the one source file. The slot does not really need the view, only its selection model, and that is the object that emits the signal. So sender() supplies it without a search, and the name box is looked up only once exactly one row is selected and IsAdded accepts it.

sender() is only meaningful while the function runs as a slot, so I have to check that the selectionChanged connection is the only way into TakeSelection. If someone calls it directly later, the cast gives null and the function returns without doing anything, which is a safe failure. The hasFocus() condition stays, so a name that the user is typing is still not overwritten.

FromShown is wasteful in a different way. Its loop evaluates text.mid(i + 2, 2).toInt before it has looked for a backslash, and then takes a second mid to compare with "\\x". Every ordinary byte therefore pays for two temporary QByteArray objects and a number conversion. The result also grows one byte at a time, with nothing reserved.

Take "/d/caf\xE9.txt", with the escape written out as four characters. The text has 14 bytes, and the present loop runs 11 times, because the escape is consumed in one step, so it makes 22 mid calls and 11 conversions. The new loop finds the escape at offset 6 with indexOf, makes one mid call and one conversion, and copies "/d/caf" and ".txt" as whole runs. Both give the same 11 bytes, with 0xE9 after "caf".

I deliberately keep toInt with base 16 rather than write a small hex digit test. toInt is more lenient than such a test, for instance about surrounding white space, and a stricter parser would quietly change which odd spellings decode. Searching on from at + 2 after a failed conversion is also safe: the second character of the pair is an x, so no new escape can start there. In "\xf\x41" the first candidate fails, because "f\" is no number, and the search then finds the second one at offset 3, just as the bytewise loop does.

In ByBytes the cost is the file system. At present FileThere is asked about the shown name as soon as that name contains "\x", before anything is decoded. If nothing has that name, a second FileThere asks about the decoded path. Someone typing such a name can trigger this repeatedly, and on a slow network share each lookup can be felt.

The new order decodes first, since that needs no disk, and returns at once when the path comes out unchanged. For "/d/caf\xE" the escape is incomplete, so the path equals the shown name and no lookup happens, where today there is one. For "/d/caf\xE9.t", with neither file present, the decoded path is asked for first and its absence settles the answer, so there is one lookup instead of two. A finished name that really stands for an odd file still needs both.

The result is the same because it is a conjunction of the same conditions: the path differs, a regular file exists under the decoded path, and nothing exists under the shown name. The one case that gets dearer is a folder holding both a file literally named with "\xE9" and a file with the real byte, which takes two lookups instead of one. That is rare, and the literal name still wins there.

Tests should pin behaviour rather than speed. They should cover a complete escape, an incomplete one at the end, a failed escape directly followed by a valid one, and two adjacent escapes. They should also cover the folder with both the literal and the odd file, where the literal one must be chosen. On the event side, a double click and the Return key on an added row must still accept the dialog, and the same on an ordinary row must still reach Qt's own handling.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,16 +20,19 @@
 QString FromShown(const QString& shown) {
     const QByteArray text = SystemPath(shown);
     QByteArray bytes;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    bytes.reserve(text.size());
+    qsizetype copied = 0;  // the text before this offset is in bytes already
+    for (qsizetype at = text.indexOf("\\x"); at >= 0 && at + 4 <= text.size();
+         at = text.indexOf("\\x", at + 2)) {
         bool hex = false;
-        const int value = text.mid(i + 2, 2).toInt(&hex, 16);
-        if (text.mid(i, 2) == "\\x" && i + 4 <= text.size() && hex) {
-            bytes += static_cast<char>(value);
-            i += 3;
-        } else {
-            bytes += text[i];
-        }
+        const int value = text.mid(at + 2, 2).toInt(&hex, 16);
+        if (!hex)
+            continue;
+        bytes.append(text.constData() + copied, at - copied);
+        bytes += static_cast<char>(value);
+        copied = at + 4;
     }
+    bytes.append(text.constData() + copied, text.size() - copied);
     return PathFromSystem(bytes);
 }
 
@@ -76,11 +80,15 @@
 
 QString FileDialog::ByBytes() const {
     const QStringList files = selectedFiles();
-    if (files.size() != 1 || !files.first().contains(QLatin1String("\\x")) ||
-        FileThere(files.first()))
+    if (files.size() != 1 || !files.first().contains(QLatin1String("\\x")))
         return {};
-    const QString path = FromShown(files.first());
-    return path != files.first() && FileThere(path, true) ? path : QString();
+    const QString& shown = files.first();
+    const QString path = FromShown(shown);
+    // The disk is asked last, and for the decoded name first: while a name is being typed there is
+    // seldom such a file, and that one question settles it.
+    if (path == shown || !FileThere(path, true) || FileThere(shown))
+        return {};
+    return path;
 }
 
 void FileDialog::accept() {
@@ -103,29 +111,50 @@
 
 // An added file selected alone puts its name in the name box, as Qt does for its own files.
 void FileDialog::TakeSelection() {
-    const auto* view = findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    // The list's selection model sends the signal; taking it from there saves a search through the
+    // dialog's children at each step of the selection.
+    const auto* selection = qobject_cast<QItemSelectionModel*>(sender());
+    if (!selection)
+        return;
+    const QModelIndexList rows = selection->selectedRows();
+    if (rows.size() != 1 || !names_->IsAdded(rows.first()))
+        return;
     auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    const QModelIndexList rows = view->selectionModel()->selectedRows();
-    if (name && rows.size() == 1 && names_->IsAdded(rows.first()) && !name->hasFocus())
+    if (name && !name->hasFocus())
         name->setText(rows.first().data().toString());
 }
 
 bool FileDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == button_ && event->type() == QEvent::EnabledChange) {
-        KeepButton();
-        return false;
+    // Every paint, hover and mouse move of the views comes through here, so the event's type is
+    // looked at before anything else.
+    QAbstractItemView* view = nullptr;
+    QModelIndex index;
+    switch (event->type()) {
+        case QEvent::EnabledChange:
+            if (watched == button_) {
+                KeepButton();
+                return false;
+            }
+            break;
+        // Qt's dialog would take a double-clicked or entered added file for a folder it cannot
+        // find.
+        case QEvent::MouseButtonDblClick:
+            view = qobject_cast<QAbstractItemView*>(watched->parent());
+            if (view && view->viewport() == watched)
+                index = view->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                view = qobject_cast<QAbstractItemView*>(watched);
+            if (view)
+                index = view->currentIndex();
+            break;
+        }
+        default:
+            break;
     }
-    // Qt's dialog would take a double-clicked or entered added file for a folder it cannot find.
-    auto* view = qobject_cast<QAbstractItemView*>(watched);
-    if (!view && watched->parent())
-        view = qobject_cast<QAbstractItemView*>(watched->parent());
-    QModelIndex index;
-    if (view && view->viewport() == watched && event->type() == QEvent::MouseButtonDblClick)
-        index = view->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-    const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
-    if (view == watched && key && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
-        index = view->currentIndex();
-    if (!names_->IsAdded(index))
+    if (!index.isValid() || !names_->IsAdded(index))
         return QFileDialog::eventFilter(watched, event);
     if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
         name->setText(index.siblingAtColumn(0).data().toString());
